The fullscreen test under openbox runs on a single 1600 x 1200 screen, where the picture fits at scale 2 with room to spare. A wrong choice of scale at the limit, or a wrong border at scale 1, would go unnoticed there. Please run the same check on further screen sizes: one that scale 2 fills exactly, one slightly too narrow for it and one slightly too low. The black surround must be checked in fullscreen at scale 1 as well. The 1600 x 1200 check stays, and each size should show up as its own named case.

The fullscreen test states a rule in its comment: the picture appears at the largest whole scale that fits, centred on black. It then tries that rule on one screen, 1600 x 1200. Scale 2 needs 1462 x 1088 for a 731 x 544 picture, so this screen leaves 138 columns and 112 rows over. Scale 3 would need 2193 columns and is far out of reach. The test therefore sits in the middle of the range for scale 2 and says nothing about its limits.

The mistakes I would expect in such a rule are at the limits. A strict comparison where an inclusive one is needed drops to scale 1 on a screen that scale 2 fills exactly. A check of only one dimension picks scale 2 on a screen that is wide enough but too low. Both mistakes still give the right picture on 1600 x 1200, so the present test passes with either of them.

The helper `shows` has a related gap. It counts a pixel outside the picture only when `scale > 1`, so the scale doubles as the sign that the window is fullscreen. That works while every fullscreen check uses scale 2 and every windowed check uses scale 1. It fails as soon as a fullscreen picture is expected at scale 1, because whatever surrounds the picture is then ignored.

Take a 1461 x 1200 screen, one column short of scale 2. The picture should be at scale 1, with its left edge at (1461 - 731) / 2 = 365 and its top edge at (1200 - 544) / 2 = 328. Suppose a stray white pixel stays at (10, 10). Under the present condition `inside` is false and `scale > 1` is false, so the pixel adds nothing and the result can still be 0. With the surround asked for explicitly, the same pixel adds 1 and the check fails as it should.

So the surround becomes a question of its own: `shows` takes a `blackAround` parameter, false by default. The windowed calls need that default, since the root window and the frame lie around the game's window there and have no reason to be black. The alternative of always checking the surround would break them. The alternative of inferring fullscreen from the offsets would be a guess that is harder to read than a flag.

With the flag separate, the calls that relied on `scale > 1` have to ask for the black surround, or they would silently lose a check they have today. Those are the fullscreen assertions of this test and the two in the `LateToggle` test. I route all three through one helper, `showsFullscreen`, which works out the centring from the screen size and always passes true. No fullscreen check can then forget the border.

That helper also takes over the arithmetic that is spelled out three times as `(1600 - 2 * 731) / 2, (1200 - 2 * 544) / 2, 2`. For the default screen it gives 69 and 56 at scale 2, the same values as those expressions, provided the frame is 731 x 544. `LateToggle` is therefore as strict as before. The comparison of the window's size with 1600 and 1200 moves into `isFullscreen` in the same way.

A small `ScreenCase` holds the width, the height and the expected scale. I write the scale down for each case and do not compute it in the test. A formula here would probably be the same one the program uses, and a shared mistake would then agree with itself. Its default values are the 1600 x 1200 screen at scale 2, and the default argument of `start` is taken from it, so the screen that Xvfb gets and the screen the helpers assume cannot drift apart.

I choose four sizes. 1600 x 1200 stays as the case with room to spare. 1462 x 1088 is the exact fit: the offsets are 0 and 0, and no border is left. 1461 x 1200 has enough height but lacks one column, so it expects scale 1. 1601 x 1086 has enough width but lacks two rows, and it expects scale 1 as well, at (435, 271).

The odd numbers are deliberate. At scale 1 the picture is 731 wide, so an even screen width leaves an odd remainder, and the centre falls on half a pixel. Whether the program rounds that up or down is not something the test's comment promises. I keep every remainder even, which makes the expected position unambiguous. That is also why the low screen is two rows short and not one: 1087 - 544 is 543, while 1086 - 544 is 542.

The test becomes a parameterised one, because a loop inside a single test would stop at the first fatal assertion and hide the remaining sizes. Each case also gets a fresh X server through `start`, which it needs anyway, as the screen size is fixed when the server starts. The test keeps its own name, but its suite is now `FullscreenScale` with the instance prefix `Screens`. A filter elsewhere that spells out the old full name would have to follow, and that still has to be checked.

The window manager stays openbox for all four. The subject here is the scale and the position of the picture, and neither should depend on who manages the window. Multiplying the sizes by the managers would add a server, a game and several screenshots per combination for little gain. Four runs in place of one is an acceptable cost for the limits they cover.

The rest of the sequence applies to each size without change. The windowed picture is compared first, then Alt alone and the chord are sent, and afterwards the window has to return to the geometry it had. On the exact-fit screen this is worth having too, since the window goes from 731 x 544 to the whole screen and back. The failure message now names the expected scale, because a bare pixel count would not tell which scale the case stood for.

The expectations rest on the rule as the test's comment states it, and on a 731 x 544 window fitting all four screens, which it does. Xvfb should accept an odd width, since the size is just an argument to it, but that is an inference to confirm on the first run. What the cases pin down is that an exact fit counts as fitting, that each dimension alone can hold the scale back, and that the surround is black at scale 1 too.

@@ -25,9 +25,20 @@
     bool operator==(const Geometry&) const = default;
 };
 
+// A screen the game goes fullscreen on, and the scale its picture has there:
+// written down, not worked out, so that the test does not repeat the game's
+// own sum.
+struct ScreenCase {
+    int width = 1600, height = 1200;
+    int scale = 2;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string mode() const { return size() + "x24"; }  // as Xvfb takes it
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.size() << " at scale " << c.scale; }
+};
+
 class WindowManager : public ::testing::Test {
 protected:
-    void start(const std::string& wm, const std::string& screen = "1600x1200x24",
+    void start(const std::string& wm, const std::string& screen = ScreenCase().mode(),
                const std::vector<std::string>& wmArgs = {}) {
         if (!commandExists("Xvfb") || !commandExists("xdotool") || !commandExists(wm) || !commandExists("import"))
             GTEST_SKIP() << "Xvfb, xdotool, imagemagick or " << wm << " not installed";
@@ -93,10 +104,24 @@
         vm::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         return vm::SdlPictureDecoder().decode(bytes, nullptr);
     }
+    // Whether the window has the size of the whole screen.
+    bool isFullscreen(const std::string& win, const ScreenCase& screen = {}) {
+        const Geometry g = geometry(win);
+        return g.w == screen.width && g.h == screen.height;
+    }
+    // shows() for the fullscreen picture: at the screen's scale, centred,
+    // black all around it whatever the scale.
+    size_t showsFullscreen(const vm::Frame& expected, const std::string& file, const ScreenCase& screen = {}) {
+        const int left = (screen.width - screen.scale * expected.width) / 2;
+        const int top = (screen.height - screen.scale * expected.height) / 2;
+        return shows(expected, file, left, top, screen.scale, true);
+    }
     // How many pixels of the screen differ from `expected` drawn at (left,
-    // top) at `scale` (and, scaled, black all around it), once the screen
-    // settles on it; 0 when it does.
-    size_t shows(const vm::Frame& expected, const std::string& file, int left, int top, int scale) {
+    // top) at `scale` (and, with `blackAround`, from black all around it),
+    // once the screen settles on it; 0 when it does. Around a windowed
+    // picture lie its frame and the desktop, which are not looked at.
+    size_t shows(const vm::Frame& expected, const std::string& file, int left, int top, int scale,
+                 bool blackAround = false) {
         size_t differ = ~size_t(0);
         waitUntil([&] {
             auto img = screenshot(file);
@@ -107,7 +132,7 @@
                     const int fx = (xx - left) / scale, fy = (y - top) / scale;
                     const bool inside = xx >= left && y >= top && fx < expected.width && fy < expected.height;
                     if (inside) differ += img->pixels[size_t(y * img->width + xx)] != expected.pixels[size_t(fy * expected.width + fx)];
-                    else if (scale > 1) differ += img->pixels[size_t(y * img->width + xx)] != 0;  // black borders
+                    else if (blackAround) differ += img->pixels[size_t(y * img->width + xx)] != 0;
                 }
             return differ == 0;
         }, Millis(20000));
@@ -248,11 +273,14 @@
                          [](const auto& info) { return std::string(info.param.wm); });
 
 // Alt+Enter under openbox: the picture at the largest whole scale that fits
-// (2 on 1600 x 1200), centred on black, then the 731 x 544 window again where
-// it was, showing the headless run's pixels both times. Alt alone and the
+// the screen, centred on black, then the 731 x 544 window again where it
+// was, showing the headless run's pixels both times. Alt alone and the
 // chord reach the game as no key: the settings screen is still there.
-TEST_F(WindowManager, FullscreenIsSharpAndCentredAndComesBack) {
-    ASSERT_NO_FATAL_FAILURE(start("openbox"));
+class FullscreenScale : public WindowManager, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FullscreenScale, FullscreenIsSharpAndCentredAndComesBack) {
+    const ScreenCase& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("openbox", screen.mode()));
     if (IsSkipped()) return;
     SettingsWindow w;
     ASSERT_NO_FATAL_FAILURE(openSettingsWindow(w));
@@ -264,9 +292,10 @@
 
     x("xdotool key alt");  // Alt alone: no key of the game's
     x("xdotool key alt+Return");
-    ASSERT_TRUE(waitUntil([&] { const Geometry g = geometry(win); return g.w == 1600 && g.h == 1200; }))
+    ASSERT_TRUE(waitUntil([&] { return isFullscreen(win, screen); }))
         << "not fullscreen: " << x("xwininfo -id " + win);
-    EXPECT_EQ(shows((1600 - 2 * 731) / 2, (1200 - 2 * 544) / 2, 2), 0u) << "fullscreen, scale 2, centred";
+    EXPECT_EQ(showsFullscreen(expected, real.file("screen.png"), screen), 0u)
+        << "fullscreen, scale " << screen.scale << ", centred";
 
     x("xdotool key alt+Return");
     ASSERT_TRUE(waitUntil([&] { return geometry(win) == windowed; })) << "not back: " << x("xwininfo -id " + win);
@@ -278,6 +307,16 @@
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitExit(), 0);
 }
+
+// Scale 2 takes 1462 x 1088. Every size leaves an even number of columns
+// and rows around the picture, so that its centre is a whole pixel and the
+// test asks for no way of rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, FullscreenScale,
+                         ::testing::Values(ScreenCase{1600, 1200, 2},   // room to spare
+                                           ScreenCase{1462, 1088, 2},   // filled to the last pixel
+                                           ScreenCase{1461, 1200, 1},   // high enough, a column too narrow
+                                           ScreenCase{1601, 1086, 1}),  // wide enough, two rows too low
+                         [](const auto& info) { return info.param.size(); });
 
 // Alt+Enter taken late, while the window manager hides the window: the
 // key that shows the desktop or goes to another one pressed right after
@@ -305,7 +344,7 @@
     ASSERT_NO_FATAL_FAILURE(openSettingsWindow(w));
     auto& [head, real, expected, err, win, game, windowed] = w;
     const std::string screen = real.file("screen.png");
-    auto fullscreen = [&] { const Geometry g = geometry(win); return g.w == 1600 && g.h == 1200; };
+    auto fullscreen = [&] { return isFullscreen(win); };
     auto toggles = [&] {
         const std::string t = slurp(err);
         size_t n = 0;
@@ -319,7 +358,7 @@
     };
     x("xdotool key alt+Return");
     ASSERT_TRUE(waitUntil(fullscreen)) << x("xwininfo -id " + win);
-    EXPECT_EQ(shows(expected, screen, (1600 - 2 * 731) / 2, (1200 - 2 * 544) / 2, 2), 0u) << "fullscreen";
+    EXPECT_EQ(showsFullscreen(expected, screen), 0u) << "fullscreen";
 
     game.signal(SIGSTOP);
     x("xdotool key alt+Return");
@@ -336,7 +375,7 @@
 
     x("xdotool key alt+Return");
     EXPECT_TRUE(waitUntil(fullscreen)) << x("xwininfo -id " + win);
-    EXPECT_EQ(shows(expected, screen, (1600 - 2 * 731) / 2, (1200 - 2 * 544) / 2, 2), 0u) << "fullscreen again";
+    EXPECT_EQ(showsFullscreen(expected, screen), 0u) << "fullscreen again";
     x("xdotool key alt+Return");
     EXPECT_TRUE(waitUntil([&] { return geometry(win) == windowed; })) << x("xwininfo -id " + win);
     EXPECT_EQ(shows(expected, screen, windowed.x, windowed.y, 1), 0u) << "windowed again";
